The frame benchmark only times a tap that all 84 delegates decline. In real play, a finger usually lands on a cell that takes the touch and then follows its moves. That path, from the claim through the hidden later delegates to the delivered move and end, is never timed, so a slowdown there would go unnoticed.

Please add a second benchmark to the same program that drags on the same battle-sized tree, with the cell under the finger claiming the touch. Its report should show that the moves really arrive. The existing benchmark must keep its name and its declined tap.

Today `Cell::ccTouchBegan` converts the touch into its background's space and returns whether a sum of squares is below zero, which is always false. Every cell therefore declines, and each frame's tap is a Began offered along the whole delegate list, followed by an Ended at the same point that has no claimer to go to. That is a fair worst case for offering a touch, but it is the only case the program measures.

The dispatcher has a second half that this never reaches. A delegate that returns true receives the touch's moves and its end, even outside its own area. A claimer registered as swallowing also hides the touch from the delegates after it. The cells are already registered with `true` for swallowing, so the only thing missing is a cell that says yes and a move for it to receive.

I want the new measurement to use the same tree as the old one, because otherwise a difference between the two results could come from the setup. So I turn the body of `BM_BattleSizedFrame` into a shared function, `runBattleSizedFrames`, with a `dragging` parameter, and leave two thin benchmarks that call it. Registering one function with an argument would be shorter, but the library then appends the argument to the reported name. Anyone comparing results by name would lose `BM_BattleSizedFrame`, and a separate function avoids that.

For the claim itself, I could simply tell cell 41 to return true. A hit test is better, because it is what a real cell has to do and it lets the touch position decide who claims. The conversion already gives a point measured from the anchor, which is the middle of the background. The claiming branch therefore builds a rectangle from minus half the content size, with the full content size, and asks `containsPoint`. `Rect` comes with the engine headers the program already uses, so no new include is needed.

Take the touch at (400, 300) as an example. It falls on the centre of cell 41, so the local point is about (0, 0). Under the present lines the sum is 0, `0 < 0` is false, and the touch goes on to cell 42. With claiming on, the rectangle runs from -40 to 40 and from -50 to 50, the point is inside, and the cell claims. Its left neighbour, cell 40, has priority 640 and is asked first. It sees a local x of about 80, or about 73 when its pulse has scaled it to 1.1, and both are outside 40, so it still declines.

Cell 41 has priority 641, so in the drag 42 cells are asked and the 42 after it are not. The drag is thus not the tap plus some extra work: it offers the touch to half as many delegates and adds a claim, a move and an end. The two numbers should each be compared with their own earlier values, not with each other. I put the move at (480, 300), the centre of the cell to the right, so that it also exercises delivery outside the claimer's area.

A benchmark like this can go wrong silently. If someone later changes the grid or the touch point and no cell is hit, the loop still runs and reports a plausible time. To make that visible, each cell counts its moves, and the drag reports the total divided by the iterations as a `moves` counter. It should be 1 when the claim works and 0 when nobody claims. I report it only for the drag, so the tap gains no column that would always read 0. The sum has to be taken before `cells.clear()`, since the counts go with the cells.

The tap keeps its touches: Began and Ended at (400, 300), no Moved, and the same always-false answer from every cell. It does pay for one extra branch on `m_claims` per cell and one on `dragging` per frame. Both always go the same way within a run, so I expect the cost to be lost beside the coordinate conversion, though comparing the tap before and after would be sensible.

There is no assertion to write in a timing program, but the check to make is simple. Both benchmarks should be listed, the old one under its existing name, and the drag should show `moves` at 1. The comments that say every cell declines also have to change, because that is now true only of the tap.

@@ -1,6 +1,7 @@
 // One frame of the engine core with a battle-sized tree: 84 cell backgrounds with
 // six children each (about 600 nodes), every background running a fade loop, an
 // eased scale pulse and a timer, plus a tap offered to 84 non-claiming delegates.
+// A second benchmark drags on the same tree: the cell under the finger claims the touch.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -16,25 +17,41 @@
 namespace {
 
 // Times one director frame over a synthetic tree, built once before the timed loop and torn down
-// after it. Each Cell converts an offered touch into its background's space and declines it, so
-// the touch can go on to the next delegate. It borrows its node, which the scene's tree must keep
-// alive for as long as touches arrive.
+// after it. Each Cell converts an offered touch into its background's space. A plain one declines
+// it, so the touch can go on to the next delegate; a claiming one takes a touch that falls on its
+// background and counts the moves that follow. It borrows its node, which the scene's tree must
+// keep alive for as long as touches arrive.
 class Cell final : public eng::TouchDelegate {
 public:
-    explicit Cell(eng::Node* node) : m_node(node) {}
+    Cell(eng::Node* node, bool claims) : m_node(node), m_claims(claims) {}
     bool ccTouchBegan(const eng::Touch& touch) override {
-        // Blocks look at every touch and claim none.
         const eng::Vec2 local = m_node->convertTouchToNodeSpaceAR(touch);
+        if (m_claims) {
+            // The point is measured from the anchor, which is the middle of the background.
+            const eng::Size& size = m_node->getContentSize();
+            return eng::Rect(-size.width / 2, -size.height / 2, size.width, size.height).containsPoint(local);
+        }
+        // Plain blocks look at every touch and claim none.
         // A sum of squares is never below zero, so this is false even for a touch at the very
         // centre, yet the result still depends on the conversion.
         return local.x * local.x + local.y * local.y < 0;
     }
+    void ccTouchMoved(const eng::Touch& touch) override {
+        eng::Vec2 local = m_node->convertTouchToNodeSpaceAR(touch);
+        benchmark::DoNotOptimize(local);
+        ++m_moves;
+    }
+    int moves() const { return m_moves; }
 
 private:
     eng::Node* m_node;
+    bool m_claims;
+    int m_moves = 0;
 };
 
-void BM_BattleSizedFrame(benchmark::State& state) {
+// The body of both benchmarks. The touch of each frame is a tap that every cell declines or, when
+// `dragging`, one that the cell under it claims and that moves before it ends.
+void runBattleSizedFrames(benchmark::State& state, bool dragging) {
     eng::Director& director = eng::Director::shared();
     director.reset();
     eng::Scene* scene = eng::Scene::create();
@@ -59,21 +76,37 @@
         background->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::EaseExponentialIn::create(eng::ScaleTo::create(0.1f, 1.1f)), eng::ScaleTo::create(0.05f, 1.0f))));
         background->schedule("prop", [&ticks](float) { ++ticks; }, 3.0f);
-        cells.push_back(std::make_unique<Cell>(background));
+        cells.push_back(std::make_unique<Cell>(background, dragging));
         // The dispatcher gets a raw pointer; unique_ptr keeps each Cell's address fixed while the
         // vector grows.
         director.getTouchDispatcher().addTargetedDelegate(cells.back().get(), 600 + i, true);
     }
     for (auto _ : state) {
         director.getTouchDispatcher().queueTouch(eng::TouchDispatcher::Phase::Began, eng::Vec2(400, 300));
+        if (dragging) {
+            // Cells are 80 by 100: (400, 300) is the centre of cell 41 and (480, 300) that of its
+            // right neighbour, so the move reaches the claimer from outside its area.
+            director.getTouchDispatcher().queueTouch(eng::TouchDispatcher::Phase::Moved, eng::Vec2(480, 300));
+        }
         director.getTouchDispatcher().queueTouch(eng::TouchDispatcher::Phase::Ended, eng::Vec2(400, 300));
         director.mainLoop(1.0f / 60);
     }
     benchmark::DoNotOptimize(ticks);
+    if (dragging) {
+        // Reported per frame: 1 when a cell claims the touch, 0 when the touch misses them all.
+        int moves = 0;
+        for (const auto& cell : cells) moves += cell->moves();
+        state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    }
     cells.clear();
     director.reset();
 }
+
+void BM_BattleSizedFrame(benchmark::State& state) { runBattleSizedFrames(state, false); }
 BENCHMARK(BM_BattleSizedFrame);
+
+void BM_BattleSizedDrag(benchmark::State& state) { runBattleSizedFrames(state, true); }
+BENCHMARK(BM_BattleSizedDrag);
 
 } // namespace
 
